The lookup of a baud rate's termios code is awkward to use: it returns a bool and writes the code through a pointer, so the line-settings check has to declare a variable it never reads. Simplify the lookup and its callers, with the same rates accepted and refused as today.

`baud_code` gives its answer in two parts: a bool that says whether the rate is in `baud_rates`, and the termios code written through `speed_t* code`. That shape costs something in both places that use it. `line_valid` only wants to know whether the rate is known, yet it declares `speed_t code` just to have something to point at. `comm_serial_open_path` declares `speed` uninitialised and relies on the bool to know whether it was set. The loop itself needs two nested blocks because a match takes two statements.

Termios already has a value that fits the "not found" case. `B0` means hang up, so it is not a speed at which a port could be opened for data. If `baud_code` returns the `speed_t` directly and `B0` for an unknown rate, one return value carries both answers, `line_valid` becomes a single expression, and `speed` can be const. I considered `std::optional<speed_t>`, but it needs another include and a dereference at the open, which is more than this small lookup deserves. A separate yes/no helper for `line_valid` would repeat the loop over the table.

The condition this rests on is that `baud_rates` never gains a `B0` entry, because such a rate would then look unknown. That would make no sense for a data link anyway, and a comment on the function should state it. For 115200, the present lookup returns true and stores `B115200`; the new one returns `B115200`, which differs from `B0`, so the rate is accepted. For 12345, the present lookup returns false and leaves the output alone; the new one returns `B0`, and both callers refuse it. A baud of 0 is refused in both forms as well.

The signature of `comm_serial_open_path` stays as it is, so the USB transport, which calls it with 115200, is unaffected. A test should pin down that an unlisted rate such as 12345 still gives `COMM_ERR_ARG` from `comm_serial_open_path` before the path is opened, and that a listed rate still gets past that check.

@@ -26,14 +26,11 @@
     {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
 };
 
-bool baud_code(int32_t rate, speed_t* code) {
-    for (const baud_t& b : baud_rates) {
-        if (b.rate == rate) {
-            *code = b.code;
-            return true;
-        }
-    }
-    return false;
+// The termios code of a listed rate; B0 (hang up, never listed) for any other.
+speed_t baud_code(int32_t rate) {
+    for (const baud_t& b : baud_rates)
+        if (b.rate == rate) return b.code;
+    return B0;
 }
 
 struct line_t {
@@ -41,8 +38,7 @@
 };
 
 bool line_valid(const line_t& l) {
-    speed_t code;
-    return baud_code(l.baud, &code) && l.data_bits >= 5 && l.data_bits <= 8 && (l.stop_bits == 1 || l.stop_bits == 2) &&
+    return baud_code(l.baud) != B0 && l.data_bits >= 5 && l.data_bits <= 8 && (l.stop_bits == 1 || l.stop_bits == 2) &&
            l.parity >= 0 && l.parity <= 2 && l.flow >= 0 && l.flow <= 2;
 }
 
@@ -78,8 +74,8 @@
 
 int32_t comm_serial_open_path(const char* path, int32_t baud, int32_t data_bits, int32_t stop_bits, int32_t parity,
                               int32_t flow, comm_fd* out) {
-    speed_t speed;
-    if (!baud_code(baud, &speed)) return COMM_ERR_ARG;
+    const speed_t speed = baud_code(baud);
+    if (speed == B0) return COMM_ERR_ARG;
     comm_fd fd(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         comm_report_open_error(path, errno);
